The calibration label test turns off ShowPress alone and then looks at one point. It would still pass if that option hid flow labels too, or if ShowFlow had no effect on calibration points. Please cover ShowPress and ShowFlow in every on/off combination, for both devices and calibration points, so that hiding the wrong kind of reading on the map makes a test fail.

The end of the calibration test sets ShowPress to "0" and expects an empty text for `t.GetKey(0)`, the first row, which is the pressure point with 35.2 calculated and 29 measured. That is its only check with an option off. It proves that a pressure point can be hidden, but it says nothing about the flow points in the same table, and ShowFlow is not touched there at all. The header of `TDeviceValues` promises that pressure and flow comparisons each depend on their own option, so the separation between the two deserves a check.

Two wrong implementations show the gap. If `GetCalibrMsg` answered an empty text whenever any option is off, the present check would still pass, although the flow point with 100 and 112 would lose its label. If it ignored ShowFlow for calibration points, the present check would pass as well. In the new test, ShowPress off with ShowFlow on expects an empty text for the pressure point and "K\r\n100р < 112" on `Dark` for the flow point, so the first mistake fails. ShowPress on with ShowFlow off expects "K\r\n35.2р > 29" on `Navy` and an empty flow label, so the second mistake fails.

I make this a separate test instead of extending the end of the calibration one, because devices belong in it too: both getters should obey the same options. It holds one pressure and one flow reading of each sort and goes through the four combinations of the two options. The case with both on makes sure that the labels are there to begin with, so an empty text later really comes from an option. The expected point labels are the ones the calibration cases already use. For the devices I take 40 against 36 and 109 against 100, which lie within the default tolerances and therefore read "~" on `Green`.

The new test needs calibration points filled in the same way as in the existing loop. Instead of copying that loop, I move the filling of a row into a fixture helper, `CalibrationPoint`, next to the one for devices, and let the existing test call it. The helper writes the same four cells in the same order, so the existing cases keep their meaning. CalcRes and NearVal remain columns that each test adds itself, because adding them in the helper would repeat the addition for every point. The check after the loop stays as it is.

I leave two things out. ShowTemp has the same promise in the header, but I would have to guess the name of a temperature field, so that has to be checked first. A point without a measurement shows only its name, and whether an option should hide that name is a separate question. The failure message gives the state of both options, so a broken combination can be recognised at once.

@@ -54,6 +54,13 @@
     Put(C.DevLayer, d, "Ref", TAlphaRender::EncodeObj(Probe, Obj));
     Put(C.DevLayer, d, "NearVal", Measured);
     return d;
+  }
+  // A calibration point "K"; the test adds the columns CalcRes and NearVal.
+  qint64 CalibrationPoint(const char *Field, const char *Calc, const char *Measured) {
+    const qint64 row = AddPoint(C.CalLayer, 0, 0);
+    for (auto [col, value] : {std::pair{"Name", "K"}, {"Field", Field}, {"CalcRes", Calc}, {"NearVal", Measured}})
+      Put(C.CalLayer, row, col, QString::fromUtf8(value));
+    return row;
   }
   QString Data(qint64 Dev) { return V.GetDeviceData(C.DevLayer->Sem(), QStringLiteral("Data"), Dev, -1); }
 
@@ -143,13 +150,39 @@
                {"ResFlow", "100", "112", QStringLiteral("K\r\n100р < 112") + Dark},
                {"ResFlow", "100", "", QStringLiteral("K")}};
   for (const auto &k : cases) {
-    const qint64 row = AddPoint(C.CalLayer, 0, 0);
-    for (auto [col, value] : {std::pair{"Name", "K"}, {"Field", k.Field}, {"CalcRes", k.Calc}, {"NearVal", k.Measured}})
-      Put(C.CalLayer, row, col, QString::fromUtf8(value));
+    const qint64 row = CalibrationPoint(k.Field, k.Calc, k.Measured);
     EXPECT_EQ(V.GetCalibrMsg(&t, QStringLiteral("Data"), row, -1), k.Message) << k.Field << ' ' << k.Measured;
   }
   Option("ShowPress", "0");
   EXPECT_EQ(V.GetCalibrMsg(&t, QStringLiteral("Data"), t.GetKey(0), -1), QString());
+}
+
+// ShowPress and ShowFlow each hide the readings of their own kind and leave
+// the other kind shown, for devices and calibration points alike.
+TEST_F(DeviceValues, AToggleHidesTheReadingsOfItsOwnKind) {
+  TMemTable &t = *C.CalLayer->Sem();
+  t.AddCol(QStringLiteral("CalcRes"));
+  t.AddCol(QStringLiteral("NearVal"));
+  const struct {
+    qint64 Point, Dev;
+    QString PointLabel, DevLabel;
+  } press = {CalibrationPoint("ResPress", "35.2", "29"),
+             Device("P1", "ResPress", Object("ResPress", QStringLiteral("40")), QStringLiteral("36")),
+             QStringLiteral("K\r\n35.2р > 29") + Navy, QStringLiteral("P1\r\n40р ~ 36") + Green},
+    flow = {CalibrationPoint("ResFlow", "100", "112"),
+            Device("Q1", "ResFlow", Object("ResFlow", QStringLiteral("109")), QStringLiteral("100")),
+            QStringLiteral("K\r\n100р < 112") + Dark, QStringLiteral("Q1\r\n109р ~ 100") + Green};
+  for (const bool showPress : {true, false})
+    for (const bool showFlow : {true, false}) {
+      Option("ShowPress", showPress ? "1" : "0");
+      Option("ShowFlow", showFlow ? "1" : "0");
+      for (const auto &[r, shown] : {std::pair{&press, showPress}, std::pair{&flow, showFlow}}) {
+        EXPECT_EQ(V.GetCalibrMsg(&t, QStringLiteral("Data"), r->Point, -1), shown ? r->PointLabel : QString())
+            << "ShowPress " << showPress << ", ShowFlow " << showFlow;
+        EXPECT_EQ(Data(r->Dev), shown ? r->DevLabel : QString())
+            << "ShowPress " << showPress << ", ShowFlow " << showFlow;
+      }
+    }
 }
 
 TEST_F(DeviceValues, TheCalibrationValueNearestTheRecord) {
